The signature of a message being composed does not always belong to the account that its window selects. When a reply's or forward's source names an account that is gone or names none, or when the default account is unset or deleted, the window falls back to another account. The signature is still looked up under the unusable name, so the message gets the general default signature even if the selected account has its own. The signature should follow the account that the window selects. A signature given by the caller still wins, and the selected account itself must stay the same.

The composition start carries two values that belong together: `start.account`, the account the window selects, and `start.signature`, the signature whose lines go into the body. At present they are derived from the same local variable `account`, but at different stages of its life. `ChosenSignature` receives the raw name, while `start.account` is set near the end from `SelectAccountByName(account)`. Whenever that call returns a different account from the one named, the two values can disagree.

`SelectAccountByName` does more than tidy up spelling. It looks for the section with the given name, ignoring letter case, then falls back to the default account, then to the first account, and it returns an empty string only when there are no accounts. So the raw name is a wish, and the returned name is the decision. The signature should depend on the decision, because the window shows that account and the message is presumably sent through it.

Ordinary use can reach the mismatch. A reply or forward takes `source.Account`, which names the account that received the message, and that account may have been deleted or renamed since. The field may also be empty, and it certainly is when the source could not be read and an empty record stands in for it. A new message takes `GetDefaultAccount()`, which can be empty, and deleting an account leaves the default account setting as it is, so the setting can name an account that no longer exists.

Take a reply whose `source.Account` is "Old", a deleted account. The default account is "Home" with the signature "Ann", and the general default signature is "General". Under the present lines `ChosenSignature` asks for the signature of "Old", which should come back empty because that section is gone, and so it returns "General". Later `start.account` becomes "Home". The window therefore opens on "Home" with the wrong signature already in the body. With the name resolved first, `start.account` is "Home" before the signature is chosen, and `start.signature` is "Ann".

A second example is a new message with no default account set, where the first account in the file is "Work" with the signature "Desk". Today `account` is empty, the conditional in `ChosenSignature` skips the account lookup altogether, and "General" wins although the window selects "Work". With the resolved name the lookup is made for "Work" and gives "Desk".

The smallest repair would be to wrap the argument, passing `SelectAccountByName(account)` to `ChosenSignature` and leaving the later assignment alone. That would give the right signature, but the fallback would be worked out twice, each time from the accounts file, and the raw name would still be in scope for the next person to use by mistake. I prefer to resolve the name once, store it in `start.account`, and hand exactly that field to `ChosenSignature`. The two values then cannot drift apart.

Once the account is settled in one place, the out parameter of `ApplyMode` has no purpose. It exists because the caller may replace the mode's account, and the comment there explains just that. I would move the whole choice of the wanted name into a small function, `RequestedAccount`: the caller's account when given, else the default account for a new message, else the source's account. `ApplyMode` then deals with recipient, subject, focus and attachments only, and the override no longer depends on the order of two statements.

I do not want to put the fallback inside `ChosenSignature`, for instance by trying the default account whenever the named one has no signature. An existing account without a signature of its own is a legitimate case, and it should go on to the general default signature. Such a rule would give that account the default account's signature, which is a new mismatch in place of the old one. `SelectAccountByName` knows whether the name was usable, so its answer is the right input.

The precedence among signatures stays as it is. A non-empty `inputs.signature` is returned before any account is considered, so a caller that names a signature gets it whatever account is selected. After that comes the selected account's signature, then `GetDefaultSignature()`. With no accounts at all the resolved name is empty, so the check against an empty account name has to remain, and the general default signature is used as today.

The selected account does not change either. `RequestedAccount` yields the same name that the local variable holds at the end of the present sequence, and that name goes through the same `SelectAccountByName` call. For a name that exists in the accounts file, the resolved name is the same section in the file's own spelling. Section names match without regard to letter case, so the signature found there is the same one as before. What callers can notice is the signature, and with it the body lines, in the fallback cases.

The order inside `ComposeFromSource` needs some care. The account has to be resolved before the signature is chosen, and the signature has to be chosen before `AssembleBody` loads its lines. The assignment near the end therefore moves up, next to the signature choice. The opening comment of the file describes this order and speaks of the final account, so it should say that the account is settled as the one the window selects. The comment in `ApplyMode` about the separate variable would become false and has to go.

Tests should pin the pair of values together rather than the signature alone. One case is a reply whose source names a missing account while the default account has a signature, expecting the default account and its signature, with that signature's lines in the body. Another is a new message with no default account set, expecting the first account and its signature. Two guards are also worth having: an explicit signature combined with a missing account still gives the explicit one, and a selected account without a signature still gives the general default.

@@ -2,8 +2,9 @@
  * Works out the starting state of a message being composed: recipients, subject, account,
  * signature, body, attachments and focus. ComposeMessage fetches the source of a reply or forward
  * and passes it to ComposeFromSource, which reads the settings, applies the defaults of the mode,
- * lets the caller's inputs override them and then builds the body. That order matters, because the
- * signature depends on the final account and the body on the chosen signature and quoting.
+ * lets the caller's inputs override them, settles the account and the signature and then builds the
+ * body. That order matters, because the signature depends on the account that the window really
+ * selects, which need not be the one asked for, and the body on the chosen signature and quoting.
  */
 #include "compose/compose_message.h"
 
@@ -72,39 +73,55 @@
   body.insert(body.end(), lines.begin(), lines.end());
 }
 
-// The mode's subject, account and default focus (the source may be empty).
+// The name of the account the message should use: the caller's when given, else the default account
+// for a new message and the account of the source for a reply or forward. The name may be empty or
+// belong to an account that no longer exists, so it has to go through SelectAccountByName before
+// anything is read from the account.
+std::string RequestedAccount(const ComposeInputs& inputs, const cTW3Message& source) {
+  if (!inputs.account.empty()) return inputs.account;
+  switch (inputs.mode) {
+    case ComposeMode::kNew: return GetDefaultAccount();
+    case ComposeMode::kReply:
+    case ComposeMode::kForward: return source.Account;
+  }
+  return "";
+}
+
+// The mode's recipient, subject, attachments and default focus (the source may be empty). The
+// account is not settled here, see RequestedAccount.
 void ApplyMode(const ComposeInputs& inputs, const ComposeSettings& settings, const cTW3Message& source,
-               CompositionStart& start, std::string& account) {
-  // The account goes into a separate variable and not into start, because the caller may still
-  // replace it. A forward leaves start.to empty.
+               CompositionStart& start) {
+  // A forward leaves start.to empty.
   switch (inputs.mode) {
     case ComposeMode::kNew:
       start.subject = settings.default_subject;
-      account = GetDefaultAccount();
       start.focus = FocusField::kTo;
       break;
     case ComposeMode::kReply:
       // Reply-To wins over the sender's address, as mail replies are expected to go there.
       start.to = source.ReplyTo.empty() ? source.FromAddress : source.ReplyTo;
       start.subject = WithSubjectPrefix(source.Subject, settings.reply_prefix);
-      account = source.Account;
       start.focus = FocusField::kBody;
       break;
     case ComposeMode::kForward:
       start.subject = WithSubjectPrefix(source.Subject, settings.forward_prefix);
-      account = source.Account;
       start.focus = FocusField::kTo;
       start.attachments = source.Attachments;
       break;
   }
 }
 
-// The first non-empty choice wins: the signature asked for, then the one of the account, then the
-// general default.
-std::string ChosenSignature(const ComposeInputs& inputs, const std::string& account) {
+// The first non-empty choice wins: the signature asked for, then the one of the selected account,
+// then the general default. selected_account is what SelectAccountByName gave; a name that was only
+// asked for may have no section, and the signature of the account used instead would be missed.
+std::string ChosenSignature(const ComposeInputs& inputs, const std::string& selected_account) {
   if (!inputs.signature.empty()) return inputs.signature;
-  std::string for_account = account.empty() ? "" : AccountSignature(account);
-  return for_account.empty() ? GetDefaultSignature() : for_account;
+  // The name is empty only when there are no accounts.
+  if (!selected_account.empty()) {
+    std::string for_account = AccountSignature(selected_account);
+    if (!for_account.empty()) return for_account;
+  }
+  return GetDefaultSignature();
 }
 
 // Given lines, the signature before or after the quote, and the two empty
@@ -149,12 +166,14 @@
   start.source_unreadable = inputs.mode != ComposeMode::kNew && !source_or_null;
   start.quoting = QuotingOn(inputs, settings);
 
-  std::string account;
-  ApplyMode(inputs, settings, source, start, account);
+  ApplyMode(inputs, settings, source, start);
   // Explicit inputs are applied after ApplyMode; placed before it, they would be overwritten.
   if (!inputs.to.empty()) start.to = inputs.to;
-  if (!inputs.account.empty()) account = inputs.account;
-  start.signature = ChosenSignature(inputs, account);
+  // The account is resolved before the signature is chosen. When the requested account is missing,
+  // the window selects another one, and the signature has to be that one's. A reply to a message of
+  // a deleted account gets the default account together with the default account's signature.
+  start.account = SelectAccountByName(RequestedAccount(inputs, source));
+  start.signature = ChosenSignature(inputs, start.account);
 
   // Added to the list, so a forward keeps the attachments of its source.
   if (!inputs.attach_file.empty()) start.attachments.push_back(inputs.attach_file);
@@ -173,7 +192,6 @@
     start.body.insert(start.body.begin(), FormatShortDate(now) + " " + FormatLongTime(now));
     start.caret_line = 1;
   }
-  start.account = SelectAccountByName(account);
   // An empty or unknown control name gives no value, and the focus chosen above stays.
   if (std::optional<FocusField> named = FocusFieldNamed(inputs.focus_control)) start.focus = *named;
   return start;
